The signal generator's frequency entry reads any number as MHz and silently ignores a unit typed after it. Entering "50 kHz" therefore sets 50 MHz with no warning, and "2.4 GHz" is treated as 2.4 MHz and raised to the lower bound. A user who writes the unit should get the frequency they wrote. Please let the entry understand Hz, kHz, MHz and GHz after the number, as well as the short forms k, M and G, in upper or lower case and with or without blanks. Numbers without a unit must stay in MHz, and the permitted range must stay the same.

`CwFrequencyFromText` multiplies `Val(typedMHz)` by a fixed 1e6. `Val` stops at the first character that cannot belong to a number, so in "2.4 GHz" it returns 2.4 and the letters after it are lost. The function never looks at them, and so it cannot tell a user who left the unit out from one who typed a different unit.

The worst case is the one that looks successful. For "50 kHz", `Val` gives 50 and the product is 50000000. That is 50 MHz, well inside the range between `kLowestHz` and `kHighestHz`, so the result carries no refusal. The instrument is then asked for a frequency a thousand times higher than the text says. "2.4 GHz" gives 2400000, which is below `kLowestHz`, so the user gets 3 MHz and a refusal although 2.4 GHz is a permitted frequency.

The need is therefore a scale that depends on the text. I keep `Val` as the number reader, because it already defines which digits, signs and exponents the program accepts, and replace only the constant factor with `TypedUnitHz(typedMHz)`. With this, "50 kHz" becomes 50 times 1e3, or 50000 Hz, which is under the lower bound and is raised to 3 MHz with a refusal. "2.4 GHz" becomes 2400000000 Hz, exactly what "2400" gives today. "50000 kHz" becomes 50000000 Hz, where the fixed factor makes it 5e10 and far too high.

The unit has to be compared under the same blank rule as the number. `Val` ignores blanks, tabs and line feeds everywhere, so `CompactLower` drops those three characters before the comparison, and "2.4GHz", "2.4 GHz" and "2.4 G Hz" all mean the same. It also lowers the letters A to Z by plain character arithmetic instead of calling `std::tolower`, because the number conversions in this program deliberately never consult the locale. Ignoring case means that "m" is megahertz; millihertz has no use on a generator that starts at 3 MHz.

The next question is where the unit begins. Searching for a known ending would be simple, but it would turn "12ABGHz" into 12 GHz, although the text between the number and the unit makes no sense. I take everything from the first character that is not a digit, a sign, a point or an exponent letter, and that whole remainder has to equal a table entry. "12ABGHz" leaves "abghz", which matches nothing, so it is still read as 12 MHz. Both exponent letters, E and D, belong to the number characters because `Val` accepts both, so "1E5 kHz" is 100 MHz.

I also consider `ParseWholeNumber` for checking the part before the unit. It is stricter, but it throws `OverflowError` for a number beyond the range of a Double, and typed text must not be able to end the program. `Val` returns infinity there instead, and the existing `std::clamp` brings infinity to 1e12 whichever unit multiplies it. The looser scan has one small cost: "5-6 GHz" is taken as 5 with the unit GHz, because the minus sign counts as a number character while `Val` stops at it. That ends above the upper bound and is refused, which is acceptable for such an entry.

Text that names no known unit keeps the MHz reading. That covers a bare number, trailing junk such as "12AB", and a hexadecimal entry such as "&H1F", where the scan stops at the ampersand and the remainder matches no table entry. Refusing unknown endings would be a further change of behaviour, and it would need a new message. A misspelt unit such as "2.4 GHzz" is therefore still read in MHz, as it is now.

The clamp and the 100 Hz rounding come after the scaling and need no change. "10000040 Hz" therefore takes the same path as "10.00004", and both round to 10 MHz. The scale for a bare number is 1e6 as before, so the product for existing entries is the same double. Both signal generator windows call this function with the content of their text box, so both gain the units without any change of their own. The box itself is probably still labelled in MHz, which stays correct for entries without a unit.

A test should pin that "2.4 GHz", "2.4g" and "2400" return the same `hz` with an empty `refusal`, and that "50000 kHz" returns 50 MHz. It should check that "50 kHz" returns 3 MHz with a refusal that is not empty, since this is the silent error of today. "3000000 Hz" should pass exactly at the lower bound.

The same test should hold the old readings in place: "12AB" is 12 MHz, "&H1F" is 31 MHz, and "1E400 GHz" comes back as the upper bound without an exception. The comment at the top of the file also needs a sentence on units, because the typed text now carries more than a number.

@@ -2,18 +2,26 @@
  * Pass and fail rules for the hardware diagnostics and for the signal generator's frequency entry,
  * written as pure functions over readings and typed text. Limit tables are function-local statics
  * built once and returned by reference. Each Fails function compares one reading with one table
- * row, and the failure texts travel with the rows.
+ * row, and the failure texts travel with the rows. A typed frequency is in MHz unless the text
+ * names another unit after the number.
  */
 #include "tools/service_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/legacy_format.h"
 
 namespace qv {
 
 namespace {
+// A unit that may follow a typed frequency, and how many Hz it stands for.
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  double hz;
+};
+
 constexpr double kStepDb = 3;
 constexpr double kStepToleranceDb = 2;
 constexpr double kTestToleranceDb = 4;
@@ -21,6 +29,40 @@
 constexpr double kOffsetLimitVolts = 0.035;
 constexpr float kLowestHz = 3e6f;
 constexpr float kHighestHz = 3.08e9f;
+constexpr double kHzPerMHz = 1e6;
+constexpr std::array<FrequencyUnit, 7> kFrequencyUnits = {
+    {{"hz", 1},
+     {"k", 1e3},
+     {"khz", 1e3},
+     {"m", kHzPerMHz},
+     {"mhz", kHzPerMHz},
+     {"g", 1e9},
+     {"ghz", 1e9}}};
+
+// The text without the blanks, tabs and line feeds that Val ignores too, and with A to Z in
+// lower case. The locale plays no part.
+std::string CompactLower(const std::string& typed) {
+  std::string out;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The Hz that one unit of the typed number stands for. Everything after the number must be a
+// known unit: "2.4 GHz" counts in GHz, while "12", "12AB" and "12ABGHz" count in MHz.
+double TypedUnitHz(const std::string& typed) {
+  const std::string text = CompactLower(typed);
+  // Val reads exponents with E or D, so both letters belong to the number.
+  const std::size_t end = text.find_first_not_of("+-.0123456789ed");
+  if (end == std::string::npos) return kHzPerMHz;
+  const std::string_view name = std::string_view(text).substr(end);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (name == unit.name) return unit.hz;
+  }
+  return kHzPerMHz;
+}
 }  // namespace
 
 bool LevelStepFails(float previousDb, float currentDb) {
@@ -76,9 +118,11 @@
 }
 
 CwFrequency CwFrequencyFromText(const std::string& typedMHz) {
+  // A bare number is in MHz, and a unit typed after it takes precedence: "2400" and "2.4 GHz"
+  // are the same frequency.
   // A typed value far beyond the range would not fit a Single: it meets the
   // same limit as any other value out of range.
-  float f = CSng(std::clamp(Val(typedMHz) * 1e6, -1e12, 1e12));
+  float f = CSng(std::clamp(Val(typedMHz) * TypedUnitHz(typedMHz), -1e12, 1e12));
   // Rounds to the nearest 100 Hz: 10.00004 MHz is 10000040 Hz, and 100000.4 + 0.5 truncates to
   // 100000, which gives 10 MHz.
   f = CSng(Int(static_cast<double>(f) / 100 + 0.5) * 100);
